The service builds its route access table in silence at start. When a caller is refused, an administrator has to read the source to learn what the route demands. Even there a role list can mislead, because admin1 passes wherever admin does. At start, please have the log state the access rules in force: how many routes there are, and for each distinct requirement the routes that carry it, with the roles that really pass, the permission if any, the shop scope and whether disabled accounts are let in. Keep it compact, and leave the rules themselves as they are.

Today `route_access_table()` fills a function-local static vector with one row per route and returns a reference to it. Nothing is written while that happens. The rows decide who may call what, so they are the first thing to consult when a route answers 401 or 403, and at the moment they can only be consulted in the source of whichever build is running.

Reading the source has a trap of its own. The role lists are not the final word, because `role_allows` lets `admin` and `admin1` pass whatever the list says. A row restricted to `Role::admin` alone therefore still lets `admin1` through the role check. If I printed the lists as they are written, the log would repeat that half-truth, so I want the text to come from the same function that defines the role check.

For that I need to walk over the roles, and `domain/caller.hpp` offers an array of all permissions but none of all roles. I add a small `kAllRoles` next to the existing role lists, with the five enumerators in their declared order. `roles_text` asks `role_allows` about each one and joins the names of those that pass. An empty list means any signed-in user, so it becomes `any` instead of five names, which keeps the difference between an open row and a row that happens to list many roles.

`access_text` then turns one `RouteAccess` into a short phrase. A public route is just `public`, because the guard does not run for it and its other fields have no effect. Any other row gets its roles, its permission when there is one, its shop scope, and a `disabled=allowed` marker when `allow_disabled` is set. The shop scope is always printed, since a refusal for a missing current shop is easy to confuse with a refusal for the wrong role.

The simplest output would be one line per route, but that makes a long block at every start, most of it repeating the same few requirements. I group rows by their phrase instead. `log_table` keeps the groups in the order in which they first occur, counts their routes and joins these as method and pattern. Every route still shows up in the output, so a search for its pattern finds the line that states its requirement. The price is that a popular requirement makes a long line, which I accept.

Some examples show the difference. At present, the rows for `GET /api/facturations` and `GET /api/facturations/{annee}` produce no output. Both use `in_shop(kBookkeepers)`, so they will share a line that begins with `route access: roles=admin,admin1,gestionnaire,comptable shop=required`, assuming that `to_string` spells the roles as their enumerators do, which is probably the case. `GET /api/chiffre` has no role list but does carry a permission, so it falls under `roles=any permission=can_view_ca shop=required`, on the same assumption. `GET /api/health` appears under `public`.

Grouping by text has one consequence that I want. Two rows whose lists differ but let the same roles through, such as one naming only `admin` and one naming `admin` and `admin1`, end up in the same group when the rest of their requirement matches. That is correct for this log, because the role check treats them alike. Where a service applies a narrower rule of its own afterwards, this log does not know about it, and it should not claim to.

The table is the right place to trigger the output. Its initializer runs once per process, on the first call, and the module registry makes such a call when it builds its `RouteRegistry`. Passing the rows through a `logged` function that writes them and hands them back ties the message to that single initialization, with no extra flag to remember that it has already been written. Later calls return the same vector and write nothing. Logging from the registry would also work, but the knowledge of how to read a row belongs beside the rows.

For the destination I use `std::clog`, which needs nothing beyond the standard library and normally ends up on standard error, away from anything that reads standard output. The program may have a logging facility of its own, and that still has to be checked; if it does, only the last statement of `log_table` would need to move to it. The whole message is assembled in one string and sent with a single insertion, so other output is less likely to land in the middle of it, and the flush makes it available even if start-up fails shortly afterwards.

The risk to existing behaviour is small. `logged` takes the vector by value and returns it, so the rows, their order and their contents are what the braces list, and the function keeps its signature. None of the new helpers alters a rule. A failing `std::clog` does not throw under its default settings, so an unavailable log stream does not prevent the service from starting. What someone will notice is the additional text on standard error, also in a test process that asks for the table.

There is one maintenance point. If `Role` gains an enumerator, `kAllRoles` has to gain it as well, otherwise the log would leave out a role that passes. The compiler does not catch this, so I state it in the comment above the array. For the shop scope I use a switch without a default, so that a compiler with the usual warnings enabled can point at a missing case there.

A test can swap the buffer of `std::clog` for a string stream, call `route_access_table()` and restore the buffer. Because the text is written on the first call only, the test has to make that first call itself, ideally in its own process. It should check that every row's method and pattern appears, that the total on the first line equals the size of the returned vector, that the bookkeepers' line names `admin1` but not `vendeur`, and that a second call writes nothing.

@@ -1,4 +1,12 @@
 #include "app/route_access_table.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tobaro::app {
 
@@ -21,6 +29,9 @@
 // Who keeps the books: everyone but the seller.
 const std::vector<Role> kBookkeepers{Role::admin, Role::admin1, Role::gestionnaire,
                                      Role::comptable};
+// Every role, for the log of the table: a role added to the enum must be added here.
+constexpr std::array kAllRoles{Role::admin, Role::admin1, Role::gestionnaire, Role::comptable,
+                               Role::vendeur};
 
 RouteAccess account_level() { return RouteAccess::signed_in().with_shop(ShopScope::none); }
 
@@ -36,10 +47,82 @@
   return access;
 }
 
+std::string_view shop_text(ShopScope shop) {
+  switch (shop) {
+    case ShopScope::none:
+      return "none";
+    case ShopScope::optional:
+      return "optional";
+    case ShopScope::required:
+      return "required";
+  }
+  return "unknown";
+}
+
+// The roles that really pass, not the list as written: `admin1` passes every list.
+std::string roles_text(const std::vector<Role>& allowed) {
+  if (allowed.empty()) return "any";
+  std::string text;
+  for (const Role role : kAllRoles) {
+    if (!http::role_allows(role, allowed)) continue;
+    if (!text.empty()) text += ',';
+    text += http::to_string(role);
+  }
+  return text;
+}
+
+// What a row demands of the caller, as the log words it.
+std::string access_text(const RouteAccess& access) {
+  if (access.is_public) return "public";
+  std::string text = "roles=" + roles_text(access.roles);
+  if (access.permission) {
+    text += " permission=";
+    text += http::to_string(*access.permission);
+  }
+  text += " shop=";
+  text += shop_text(access.shop);
+  if (access.allow_disabled) text += " disabled=allowed";
+  return text;
+}
+
+// The routes that demand the same thing.
+struct AccessGroup {
+  std::string access;
+  std::size_t count = 0;
+  std::string routes;
+};
+
+// One line per distinct demand, with its routes: short enough to be written at every start.
+void log_table(const std::vector<http::AccessRule>& table) {
+  std::vector<AccessGroup> groups;
+  for (const http::AccessRule& rule : table) {
+    const std::string access = access_text(rule.access);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const AccessGroup& g) { return g.access == access; });
+    if (group == groups.end()) group = groups.insert(group, AccessGroup{access, 0, ""});
+    if (group->count > 0) group->routes += ", ";
+    ++group->count;
+    group->routes += rule.method + " " + rule.pattern;
+  }
+  std::string text = "route access: " + std::to_string(table.size()) + " routes\n";
+  for (const AccessGroup& group : groups) {
+    text += "route access: " + group.access + " (" + std::to_string(group.count) +
+            "): " + group.routes + "\n";
+  }
+  std::clog << text << std::flush;
+}
+
+// Hands the rows back unchanged once they are in the log.
+std::vector<http::AccessRule> logged(std::vector<http::AccessRule> table) {
+  log_table(table);
+  return table;
+}
+
 }  // namespace
 
 const std::vector<http::AccessRule>& route_access_table() {
-  static const std::vector<http::AccessRule> table{
+  // Built, and therefore logged, once per process.
+  static const std::vector<http::AccessRule> table = logged({
       // Service
       {"GET", "/api/health", RouteAccess::public_route()},
       // First start
@@ -155,7 +238,7 @@
       {"GET", "/api/chiffre", in_shop().with_permission(Permission::can_view_ca)},
       {"GET", "/api/facturations", in_shop(kBookkeepers)},
       {"GET", "/api/facturations/{annee}", in_shop(kBookkeepers)},
-  };
+  });
   return table;
 }
 
